The melee unit checks stop at the first decision. A unit sent towards a target just out of reach is never shown to arrive and strike, and its choice of a nearer enemy between blows is not covered. Extend the brain tests so that they pin down the strike after the walk, that an open attack keeps its target, and the fresh choice of target once a blow ends.

For the target that is out of reach, the present check reads the state right after the first decision: the navigation agent is not stopped, and its destination lies within 0.3 of the enemy. That proves an order to walk was given, but not that the walk leads to a strike. A brain that kept walking and never attacked would satisfy these lines. The other gap is the choice between blows. The brain is described as re-choosing at that moment, so that a nearer enemy draws the unit away, and the melee cases need to hold it to that.

For the first gap I stay inside the existing branch for the case that does not strike at once. The unit and the enemy are already in place there, and the walk has just been ordered, so running the same scene for one more second is cheaper and clearer than a separate setup. With the enemy at 3.01, the present lines finish with the unit still on its way. With the new lines it has to end with exactly one attack, the enemy as its target and its navigation stopped. The fixture gives a MeleeA unit a speed of 1, and only about a hundredth of a unit separates it from its reach of 3, so one second leaves ample room for the path to be handed out and for acceleration.

The choice between blows gets its own test, because it needs two enemies and a change in the middle of an attack. The first enemy stands 2.5 away, and the second waits at (30, 0, 30), out of sight. After the unit has struck the first, the second is moved to 2 away. I require the detector to list both before going on, since otherwise the check that the target has not changed could pass simply because the newcomer was never seen. While the attack is open, the target has to stay the first enemy and the attack count has to stay at 1.

The fake attacker never ends an attack by itself, so the test calls StopAttack to play the end of the blow. The next frame must then give the second enemy as the target and a count of 2. After that I kill the second enemy and end the blow again, and the unit must return to the first with a count of 3. This also guards against a dead body that is still the nearest one being chosen again.

Once the second enemy has been moved, both stay within the reach of 3, so each new choice shows up as a strike in the next frame and no walking time blurs the result. I check the counts as well as the targets, because a brain that restarted its attack every frame could still show the right target. No game code has to change, since these expectations follow from the behaviour the brain already promises.

@@ -91,6 +91,12 @@
         EXPECT_EQ(NavOf(unit).IsStopped(), c.strikes);
         if (!c.strikes) {
             EXPECT_LT(FlatDistance(NavOf(unit).Destination(), enemy.Position()), 0.3f);
+            // The walk has to end in a blow: a hundredth further on the enemy is within reach, and
+            // the open attack then keeps the unit where it is.
+            Seconds(1);
+            EXPECT_EQ(AttackerOf(unit).attacks, 1);
+            EXPECT_EQ(AttackerOf(unit).Target(), static_cast<IDamageable*>(&enemy));
+            EXPECT_TRUE(NavOf(unit).IsStopped());
         }
         // Clears both agents, or the enemy of the first round would still be in reach during the
         // second.
@@ -138,6 +144,36 @@
         for (Agent* a : {static_cast<Agent*>(&unit), static_cast<Agent*>(&early), static_cast<Agent*>(&late)})
             engine::DestroyImmediate(a->GetNode());
     }
+}
+
+TEST_F(AgentBrainsTest, AMeleeUnitTurnsToANearerEnemyOnlyBetweenBlows) {
+    Unit& unit = MakeUnit("Unit", {0, 0, 0});
+    Enemy& first = MakeStandingEnemy("First", {2.5f, 0, 0});
+    Enemy& nearer = MakeStandingEnemy("Nearer", {30, 0, 30});  // out of sight at first
+    Frame();
+    unit.Initialize(AgentType::MeleeA, balance);
+    Frame();
+    ASSERT_EQ(AttackerOf(unit).Target(), static_cast<IDamageable*>(&first));
+
+    // Both are now within the reach of 3, so every choice below shows as a strike, not a walk.
+    nearer.GetNode().SetPosition({0, 0, -2});
+    Frame(2);
+    // Without the newcomer in the list, keeping to the first target would prove nothing.
+    ASSERT_EQ(unit.Detector()->Targets().size(), 2u);
+    EXPECT_EQ(AttackerOf(unit).Target(), static_cast<IDamageable*>(&first));
+    EXPECT_EQ(AttackerOf(unit).attacks, 1);
+
+    AttackerOf(unit).StopAttack();  // the blow has landed
+    Frame();
+    EXPECT_EQ(AttackerOf(unit).Target(), static_cast<IDamageable*>(&nearer));
+    EXPECT_EQ(AttackerOf(unit).attacks, 2);
+
+    // The nearest body is dead now, so the unit goes back to the enemy it left.
+    nearer.TakeDamage(1000);
+    AttackerOf(unit).StopAttack();
+    Frame();
+    EXPECT_EQ(AttackerOf(unit).Target(), static_cast<IDamageable*>(&first));
+    EXPECT_EQ(AttackerOf(unit).attacks, 3);
 }
 
 TEST_F(AgentBrainsTest, AMeleeUnitWithNothingInSightStandsStill) {
